Callbacks may rearrange the hierarchy while it is being activated, deactivated or destroyed, and the outcome is then wrong. If a child's OnDisable moves it out of its parent, the next sibling is skipped and stays active under an inactive parent, or gets OnDestroy without OnDisable. A child moved out of a dying hierarchy survives but can never be enabled again. An object reactivated from OnDisable ends up half disabled.

Siblings must still get their callbacks, and objects moved out must keep working. Reactivation must win, and behaviours added during destruction must get OnDisable before OnDestroy. Routines still running must end before OnDestroy.

The tree walks in this code go through `children_` by index while they run user callbacks. The comment in `Activate` explains the choice: callbacks may add components and children, and an index survives a growing vector. It does not survive a shrinking or reordered one. A `Transform` owns its children through `children_`, so `SetParent` called from a callback has to take the entry out of that vector, and every later sibling then moves down one position.

Take an active parent P with children A, B and C, where A's OnDisable calls `SetParent(nullptr)`. `Deactivate(P)` visits A at index 0, and the callback leaves `children_` as B, C. The loop goes on with index 1, which is now C, and then ends. B is never visited: its `activeInHierarchy_` stays true under an inactive P, its behaviours stay live, and they probably keep getting Update.

The same example shows a second fault. Once A is a root, the reparenting refreshes it, and it is activated again inside its own OnDisable. When control returns to `Deactivate(A)`, the component loop carries on as if A were still inactive. If A has a second behaviour, that one is live, so it gets `Leave`, and A ends up active with one of its enabled behaviours switched off. A plain `SetActive(true)` from OnDisable probably leads to the same state. `Activate` already returns when Awake deactivates its own object, but `Deactivate` has no counterpart.

Destruction has both problems and one more. `DestroyHierarchy` runs two separate walks, one for OnDisable and one for OnDestroy. With P, A and B as before, the first walk skips B after A has moved out, and the second walk finds B at index 0. B therefore gets OnDestroy without ever having had OnDisable, which breaks the order that `Behaviour` documents.

A itself is worse off. Its behaviours have `destroying_` set before the callback moves the object out, and nothing in these lines clears the flag again. A is no longer under P, so it survives, but `Activate` skips destroying behaviours and `EnabledChanged` refuses them too. The object stays in the scene and its behaviours can never be enabled again.

For the child walks I take the handles of the children before the first callback and resolve each one when its turn comes. I considered correcting the index after each visit instead. That works when only the visited child leaves, but it becomes ambiguous when a callback removes an earlier sibling, moves several, or changes the sibling order. A list of handles does not depend on positions at all. A child is visited only if it still resolves and its `parent()` is still this transform; one that was moved elsewhere has already been brought in line with its new parent.

Children that callbacks add during such a walk are not in the list, and that is fine. `SetParent` promises to activate or deactivate the moved object to suit its new parent, and `Instantiate` promises to run Awake and OnEnable before it returns when the copy is active. The flag of the object being walked is set before any callback, so an added child sees the right parent state. The component loops can keep their indexes, because a single component is removed only by deferred destruction, which does not run inside these callbacks.

A fresh vector per visited object would make toggling a large hierarchy allocate each time. Walks are strictly nested, so one shared vector can serve as a stack: each `Walk` remembers where its handles begin and cuts them off in its destructor. Elements are read by index on every access, because a nested walk may grow the vector and move its storage. `Lifecycle::Clear` must leave this vector alone, since it could be called while a walk is still in progress.

With that in place the deactivation example comes out right. The list holds A, B and C; A leaves, B still resolves with P as its parent and is deactivated, and C follows. In `Deactivate(A)` the test after `Leave` finds `activeInHierarchy_` true and returns, so the second behaviour stays live and keeps its routines. The child loop tests the same flag, so a child's OnDisable that reactivates the parent also stops the parent's walk.

For destruction I collect the behaviours of the whole subtree, since what matters there is whether a behaviour is still somewhere below the dying object. `ForEachBehaviour` can do the collecting unchanged, because the function it is given no longer runs callbacks. Each pass then visits the collected behaviours that are still inside. If A's first behaviour moves A out, A's second behaviour is outside by its turn and is left untouched.

A callback may also add a behaviour to a part of the subtree that has already been visited. The OnDisable pass is therefore repeated until it calls nothing, and only then does the OnDestroy pass run; if that one called anything, both start over. Everything added along the way gets OnDisable before OnDestroy. A callback that always adds another live behaviour of its own kind never lets this finish, but the present walk has the same problem, because it also reaches what is appended behind it.

Each behaviour that `DestroyHierarchy` marks is recorded together with whether it was awake. After the object is gone, a recorded behaviour that still exists outside it gets `destroying_` cleared. If it was already awake it goes through `EnabledChanged`, so A gets OnEnable again after its OnDisable. If it never ran Awake, it goes through `Attached`, which runs Awake first when the object is active. A behaviour whose OnDestroy has already run is left as it is, since reviving it would enable something that has been told it is finished. Behaviours that `BeginDestroy` marked earlier are not in the record, so their own pending destruction is not undone.

Two details need care. A behaviour can be both `destroying_` and live, for instance if its own Awake asked for its destruction, so the OnDisable step tests `live_` separately from the marking. Routines are stopped when a behaviour is marked and once more just before OnDestroy, which also catches a routine that was started on an already marked behaviour. Such a routine now ends before OnDestroy runs, which is a small visible difference.

Tests should deactivate a parent with three children whose first child detaches itself, and check that the second is inactive and the first active with all its behaviours enabled. The same setup under `DestroyHierarchy` should show OnDisable before OnDestroy for the remaining siblings, and a detached child that still receives Update in later frames. I would also test an inactive child that is moved out and activated later, which must get Awake, and a component added from OnDisable. Without any rearranging, the callback order has to stay as it is now: components in order, then children depth first.

@@ -4,10 +4,13 @@
  * the current one, and the tree walks end in Enter or Leave, which change live_ and membership of
  * the frame lists together. Start calls and destructions are queued here and carried out later by
  * RunPendingStarts and RunDeferredDestruction. Callbacks may re-enter this code, so state flags
- * are set before a callback runs and tested again afterwards.
+ * are set before a callback runs and tested again afterwards. Callbacks may also rearrange the
+ * hierarchy, so a walk over children, or over a subtree that is being destroyed, goes by handles
+ * taken before its first callback and asks of each object whether it still belongs to the walk.
  */
 #include "engine/core/Lifecycle.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -39,6 +42,51 @@
 };
 std::vector<PendingDestroy> pendingDestroys;
 
+// The handles of every walk in progress. Walks nest, because a callback may begin another one, so
+// each uses the end of the vector and cuts it off again when it is over. Once the vector has grown
+// to the deepest nesting, walking allocates nothing.
+std::vector<ObjectHandle> walkHandles;
+
+// The objects one walk is to visit, fixed before its first callback. Callbacks may then move,
+// reorder or destroy them without another one being skipped or visited twice.
+template <class T>
+class Walk {
+ public:
+  explicit Walk(const std::vector<std::unique_ptr<T>>& items)
+      : first_(walkHandles.size()), count_(items.size()) {
+    for (const auto& item : items) {
+      walkHandles.push_back(item->handle());
+    }
+  }
+  // Takes over the handles that were appended to walkHandles from index first on.
+  explicit Walk(std::size_t first) : first_(first), count_(walkHandles.size() - first) {}
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+  ~Walk() { walkHandles.resize(first_); }
+
+  std::size_t size() const noexcept { return count_; }
+  // Null when the object has been destroyed since the walk began. Looked up by index every time,
+  // because a nested walk may move the storage of walkHandles.
+  T* operator[](std::size_t index) const noexcept {
+    return static_cast<T*>(ResolveHandle(walkHandles[first_ + index]));
+  }
+
+ private:
+  std::size_t first_;
+  std::size_t count_;
+};
+
+// A behaviour that DestroyHierarchy has set destroying_ on, and whether Awake had run for it then.
+struct Marked {
+  ObjectHandle behaviour;
+  bool awoken;
+};
+
+// True for the behaviours of top itself and of everything below it.
+bool IsInside(const Behaviour& behaviour, const GameObject& top) {
+  return &behaviour.gameObject() == &top || behaviour.transform().IsChildOf(top.transform());
+}
+
 }  // namespace
 
 BehaviourList& Lifecycle::updates() noexcept {
@@ -93,7 +141,8 @@
 
 void Lifecycle::Activate(GameObject& object) {
   object.activeInHierarchy_ = true;
-  // Indexes, not iterators: callbacks may add components and children.
+  // Indexes, not iterators: callbacks may add components. They do not remove single ones, which is
+  // left to RunDeferredDestruction, so no index is skipped.
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Behaviour* behaviour = object.components_[i]->AsBehaviour();
     if (behaviour == nullptr || behaviour->destroying_) {
@@ -119,12 +168,19 @@
     }
   }
   Transform& t = object.transform();
-  for (std::size_t i = 0; i < t.children_.size() && object.activeInHierarchy_; ++i) {
-    GameObject& child = *t.children_[i];
+  // Children that callbacks add meanwhile are not in the walk: being put under an active parent
+  // activates them.
+  const Walk<GameObject> children(t.children_);
+  for (std::size_t i = 0; i < children.size() && object.activeInHierarchy_; ++i) {
+    GameObject* child = children[i];
+    // A child that was moved away has been refreshed under its new parent.
+    if (child == nullptr || child->transform().parent() != &t) {
+      continue;
+    }
     // A child that is switched off itself keeps its whole subtree inactive; one that a callback
     // has already activated is not walked again.
-    if (child.activeSelf_ && !child.activeInHierarchy_) {
-      Activate(child);
+    if (child->activeSelf_ && !child->activeInHierarchy_) {
+      Activate(*child);
     }
   }
 }
@@ -138,14 +194,25 @@
       RoutineScheduler::StopAll(behaviour->handle());
       if (behaviour->live_) {
         Leave(*behaviour);
+        if (object.activeInHierarchy_) {
+          // OnDisable activated its own object again, directly or by moving it under an active
+          // parent. The nested Activate has entered what was left; the rest is still live.
+          return;
+        }
       }
     }
   }
   Transform& t = object.transform();
-  for (std::size_t i = 0; i < t.children_.size(); ++i) {
-    GameObject& child = *t.children_[i];
-    if (child.activeInHierarchy_) {
-      Deactivate(child);
+  const Walk<GameObject> children(t.children_);
+  // Ends early when a child's callback activates this object again.
+  for (std::size_t i = 0; i < children.size() && !object.activeInHierarchy_; ++i) {
+    GameObject* child = children[i];
+    // A child that was moved away has been refreshed under its new parent.
+    if (child == nullptr || child->transform().parent() != &t) {
+      continue;
+    }
+    if (child->activeInHierarchy_) {
+      Deactivate(*child);
     }
   }
 }
@@ -175,6 +242,8 @@
   }
 }
 
+// Also used by DestroyHierarchy for a behaviour that was moved out of a dying hierarchy before its
+// Awake.
 void Lifecycle::Attached(Behaviour& behaviour) {
   GameObject& object = behaviour.gameObject();
   // On an inactive object nothing runs yet: awoken_ stays false, and Activate calls Awake when the
@@ -253,6 +322,8 @@
   }
 }
 
+// Walks the lists in place, so f must not run callbacks. The order is components first, then the
+// children depth first.
 void Lifecycle::ForEachBehaviour(GameObject& object, void (*f)(Behaviour&)) {
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     if (Behaviour* behaviour = object.components_[i]->AsBehaviour()) {
@@ -265,35 +336,93 @@
   }
 }
 
-// Works in two passes over the subtree: live behaviours get OnDisable in the first, and OnDestroy
-// follows in the second.
+// Works in two kinds of passes over the subtree: live behaviours get OnDisable in the first, and
+// OnDestroy follows in the second. They are repeated until neither has anything left to call, so
+// behaviours that callbacks add to the subtree get both as well. What callbacks move out of the
+// subtree before its OnDestroy survives and is enabled again at the end.
 void Lifecycle::DestroyHierarchy(GameObject& object) {
   const Ref<GameObject> alive(object);
-  ForEachBehaviour(object, [](Behaviour& behaviour) {
-    behaviour.destroying_ = true;
+  std::vector<Marked> marked;
+
+  // Visits the behaviours that are in the subtree when the pass begins and still are when their
+  // turn comes. True when a callback ran, since that may have added others.
+  const auto pass = [&](auto visit) {
+    // A callback may have destroyed the object itself, and then the reference must not be touched.
+    if (!alive) {
+      return false;
+    }
+    const std::size_t first = walkHandles.size();
+    ForEachBehaviour(object,
+                     [](Behaviour& found) { walkHandles.push_back(found.handle()); });
+    const Walk<Behaviour> behaviours(first);
+    bool called = false;
+    for (std::size_t i = 0; i < behaviours.size() && alive; ++i) {
+      Behaviour* behaviour = behaviours[i];
+      if (behaviour != nullptr && IsInside(*behaviour, object) && visit(*behaviour)) {
+        called = true;
+      }
+    }
+    return called;
+  };
+
+  const auto disable = [&marked](Behaviour& behaviour) {
+    // One that BeginDestroy has marked is not recorded: its own destruction is still pending.
+    if (!behaviour.destroying_) {
+      behaviour.destroying_ = true;
+      marked.push_back({behaviour.handle(), behaviour.awoken_});
+      RoutineScheduler::StopAll(behaviour.handle());
+    }
+    if (!behaviour.live_) {
+      return false;
+    }
+    Leave(behaviour);
+    return true;
+  };
+
+  const auto destroy = [](Behaviour& behaviour) {
+    if (!behaviour.awoken_) {
+      return false;
+    }
+    // Cleared before the call, so neither a later pass nor a nested destruction of the same
+    // hierarchy runs OnDestroy again.
+    behaviour.awoken_ = false;
+    // Ends routines that were started after the behaviour was marked.
     RoutineScheduler::StopAll(behaviour.handle());
-    if (behaviour.live_) {
-      Leave(behaviour);
-    }
-  });
-  ForEachBehaviour(object, [](Behaviour& behaviour) {
-    if (behaviour.awoken_) {
-      // Cleared before the call, so a nested destruction of the same hierarchy does not run
-      // OnDestroy again.
-      behaviour.awoken_ = false;
-      Call(behaviour, &Behaviour::OnDestroy);
-    }
-  });
-  // A callback may have destroyed the object itself, and then the reference must not be touched.
-  if (!alive) {
-    return;
-  }
-  auto& owner = object.transform().Siblings();
-  for (auto it = owner.begin(); it != owner.end(); ++it) {
-    if (it->get() == &object) {
-      std::unique_ptr<GameObject> dying = std::move(*it);
-      owner.erase(it);
-      return;
+    Call(behaviour, &Behaviour::OnDestroy);
+    return true;
+  };
+
+  do {
+    while (pass(disable)) {
+      // Until nothing in the subtree is live.
+    }
+  } while (pass(destroy));
+
+  if (alive) {
+    auto& owner = object.transform().Siblings();
+    for (auto it = owner.begin(); it != owner.end(); ++it) {
+      if (it->get() == &object) {
+        std::unique_ptr<GameObject> dying = std::move(*it);
+        owner.erase(it);
+        break;
+      }
+    }
+  }
+
+  // A marked behaviour that still exists outside the object was moved out by a callback.
+  for (const Marked& mark : marked) {
+    Behaviour* behaviour = static_cast<Behaviour*>(ResolveHandle(mark.behaviour));
+    if (behaviour == nullptr || (alive && IsInside(*behaviour, object))) {
+      continue;
+    }
+    if (mark.awoken && !behaviour->awoken_) {
+      continue;  // Its OnDestroy has run, so it stays finished.
+    }
+    behaviour->destroying_ = false;
+    if (behaviour->awoken_) {
+      EnabledChanged(*behaviour);
+    } else {
+      Attached(*behaviour);
     }
   }
 }
@@ -326,6 +455,7 @@
   pendingDestroys.resize(kept);
 }
 
+// Leaves walkHandles alone: a walk may be in progress, and each walk removes its own handles.
 void Lifecycle::Clear() {
   pendingStarts.clear();
   pendingDestroys.clear();
